The radio page artwork tests check the spinner while artwork hangs, and a newer element taking over from a hanging one. They don't cover the ordinary slow case, where the artwork arrives late and its element is still on air. Please cover that: the spinner goes away, the content returns with that element's own picture, and the media panel names it. Otherwise a page stuck on its spinner could go unnoticed.

The opening comment promises two things: the spinner shows where the artwork goes, and a newer element never waits behind an older element's artwork. It also says that the silent address answers nothing until the test lets it. The spinner test ends by checking that the indicator is drawn, with more than 20 inked pixels in its area, and stops there. The test after it also begins with the stalled artwork, but its name says that a newer element takes over. So the commonest outcome of a slow picture, where it arrives while its own element is still on air, is not pinned down.

This gap matters because the two existing situations can both pass while the page is broken for a listener. If the page ignored a picture that comes after the spinner has started, the drawn spinner would still satisfy the first test, and a newer element could still replace everything in the second. I want a case of its own instead of a longer spinner test. That test is about where the indicator stands, and a failure in its placement checks should not be confused with a failure to recover.

The case starts with an element whose artwork answers at once, so the image view already holds a picture before the slow element comes. This affects what to wait for: a non-null image proves nothing, because the earlier picture may still be in the view. The earlier picture is 32 pixels wide and the slow one is 16, so I wait until the image view holds one that is 16 wide. I use `settle` for this, because it lets simulated time move while the real loopback answer is on its way.

Take "Kveldssol" with the artwork at `kStalledArtwork`. After 1.3 simulated seconds the spinner must be animating and `contentWrapper` must have alpha 0, which confirms that the page really is waiting. Once `answerHeld` lets the request go, the page must show the 16-pixel picture, with alpha 1 and a stopped spinner. A page that kept its spinner turning at that point passes the present ink check on the indicator, but it fails the new expectations.

After the picture arrives I advance two more seconds before checking, so that the fade is over and a spinner started again by the arrival has time to appear. The image must be the very one that the current on-air element holds, and the image view must lie in no hidden or transparent view, because a correct image inside an invisible wrapper is no use to the listener. The title on the page and the title and artist in the now-playing information must belong to the slow element too. The opening comment also has to mention late artwork, since it sums up what these tests cover. The program itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The radio page's artwork in the screens as the program builds them: channel 2 of the demo feeds plays through a
 // scripted stream player whose metadata names its artwork on a loopback server, where one address accepts and
 // answers nothing (until the test lets it) and another answers at once. The spinner shows where the artwork
-// goes, and a newer element never waits behind an older element's artwork.
+// goes, artwork that comes late takes the spinner's place, and a newer element never waits behind an older
+// element's artwork.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
     const auto picture = platform::snapshot(*window, 1, platform::Color::white());
     ASSERT_TRUE(picture);
     EXPECT_GT(testing_support::inkIn(*picture, at), 20) << "the spinner is drawn";
+}
+
+TEST_F(RadioPageArtworkScreens, ArtworkThatComesLateTakesTheSpinnersPlace) {
+    // The page already holds a picture (32 pixels wide) when the element with the slow one (16 wide) comes.
+    onAir("Nordavind", "Strykekvartetten", kPromptArtwork);
+    ASSERT_TRUE(pageShows("Nordavind"));
+    onAir("Kveldssol", "Studioorkesteret", kStalledArtwork);
+    simulation.advance(1.3);
+    const auto spinner = outlet<platform::ActivityIndicator>("activityIndicatorView");
+    ASSERT_TRUE(spinner->isAnimating());
+    ASSERT_EQ(outlet("contentWrapper")->alpha(), 0);
+
+    // The artwork comes at last, its element still on air.
+    server.answerHeld(kStalledArtwork);
+    ASSERT_TRUE(settle([&] {
+        const auto image = outlet<platform::ImageView>("imageView")->image();
+        return image && image->pixelWidth() == 16;
+    })) << "the late artwork never reaches the page";
+    simulation.advance(2.0);
+    window->layoutIfNeeded();
+
+    EXPECT_FALSE(spinner->isAnimating()) << "the spinner is gone and does not come back";
+    EXPECT_EQ(outlet("contentWrapper")->alpha(), 1);
+    const auto imageView = outlet<platform::ImageView>("imageView");
+    EXPECT_TRUE(shownInItsWindow(*imageView)) << "the artwork lies in no hidden or transparent view";
+    EXPECT_EQ(imageView->image(), vemora::currentOnairElement()->image());
+    EXPECT_EQ(outlet<platform::Label>("titleLabel")->text(), "Kveldssol");
+    EXPECT_EQ(nowPlayingText(platform::nowPlayingTitleKey), "Kveldssol");
+    EXPECT_EQ(nowPlayingText(platform::nowPlayingArtistKey), "Studioorkesteret");
 }
 
 TEST_F(RadioPageArtworkScreens, ANewerElementShowsAtOnceWhileTheOlderArtworkHangs) {
